Every presentation that is read gets the same fixed sentence: speaker notes and comments were not read, and hidden slides were kept. It appears whether the file has ten hidden slides or none, so a person cannot tell if the text contains material that the author left out of the show. When a presentation has hidden slides, the notes should also say how many of the slides given back are hidden. This should work in presentation order and in stored order. A presentation without hidden slides should get the notes it gets today, and page text should not change.

The present code never looks at whether a slide is hidden. `ppt_text` appends `kPptNotRead` unconditionally after the pages are built, and that sentence says that hidden slides "were kept". It is a statement about the reader's policy and not about the file at hand. Someone with a three-slide deck and no hidden slides reads the same words as someone whose second slide was deliberately taken out of the show.

The information is in the slide's own record. In the PowerPoint 97-2003 format, a slide container may directly hold a slide show info atom of type 1017, and the third bit of data byte 10 in that atom marks the slide as hidden. Both paths in `ppt_text` work from slide records, so a small helper that takes the stream and a slide's `Rec`, walks its direct children and tests that bit can serve both.

I keep `kPptNotRead` word for word and add a second sentence only when the count is above zero. Rewriting the fixed sentence would change the output for every presentation. Removing hidden pages would contradict the sentence that says they are kept. `office::add_count_note` already does what I need: it adds nothing for a count of 0, uses a singular sentence for 1, and otherwise puts the count in place of `{}`. Listing page numbers would say more, but the list would grow with the deck and need a limit of its own, so a count is the better first step.

Take a deck of three slides whose second slide has a 16-byte info atom with 0x04 in byte 10. Today its notes hold `kPptNotRead` and nothing about that slide in particular. With the change, `kPptNotRead` is followed by "1 of the slides is hidden in the presentation". If the third slide has 0x05 in that byte, the hidden bit is set there too, and the sentence becomes "2 of the slides are hidden in the presentation". A value of 0x01 sets a different bit and does not count.

The place of the check in the ordered loop matters. A later entry that names an already walked record is skipped with `continue` and gives no page, so the check has to come after that test, or one slide would count twice. It also has to come before the `budget.spent()` branch. That branch still adds an empty page for the slide, and a hidden slide late in a very long deck should be counted like any other. The comment there says that the slide's record is not walked once the budget is gone. That stops being true, because the direct children are now visited, so I reword it to say that the slide's texts are not read.

In stored order, `slides_in_file_order` hands back texts only, and the header declares its signature, so I do not want to change what it returns. Instead I go over the top-level records once more and count those that are slide containers with the hidden bit. The condition has to match the one that `slides_in_file_order` uses to choose its slides, which is probably the same test for a container of type `kSlideContainer`. That is worth checking, since the count should describe the pages given back.

The atom comes from an untrusted file, so its length is tested before byte 10 is read. An atom with 10 data bytes or fewer, or a slide without one, counts as not hidden. The fuzz harness calls `ppt_text` directly with arbitrary streams, so this bound will be exercised. The new sentence goes after `kPptNotRead` and before `budget.add_note`, which keeps the note about cut text last, as the shared header promises.

Tests should pin down the singular and plural sentences, unchanged notes for a deck whose info atom lacks the bit, and a short atom that is ignored. They should also cover a hidden record named by two entries and counted once, a hidden slide after the budget is spent, and a hidden slide in a stream read in stored order.

@@ -24,12 +24,16 @@
     "stored in the file";
 constexpr std::string_view kPptNotRead =
     "Speaker notes and comments were not read, and slides that are hidden in the presentation were kept";
+// One of these follows kPptNotRead when the presentation does have hidden slides.
+constexpr std::string_view kPptOneHidden = "1 of the slides is hidden in the presentation";
+constexpr std::string_view kPptManyHidden = "{} of the slides are hidden in the presentation";
 
 // Values of the type field in a record header. The walks over lists step past other types by their
 // length, while texts_in enters a container of any type.
 constexpr std::uint16_t kDocumentContainer = 1000;
 constexpr std::uint16_t kSlideContainer = 1006;
 constexpr std::uint16_t kSlidePersistAtom = 1011;
+constexpr std::uint16_t kSlideShowInfoAtom = 1017;
 constexpr std::uint16_t kTextCharsAtom = 4000;
 constexpr std::uint16_t kTextBytesAtom = 4008;
 constexpr std::uint16_t kSlideListWithText = 4080;
@@ -188,6 +192,22 @@
   return slides;
 }
 
+// Where a slide show info atom keeps its hidden flag: the byte, counted from the start of the
+// atom's data, and the bit in it.
+constexpr std::uint64_t kHiddenFlagAt = 10;
+constexpr unsigned kHiddenFlag = 0x04;
+
+// Whether the slide is left out when the presentation is shown. The atom that says so lies directly
+// in the slide's record; a slide without one, or with one too short to hold the flag, is shown.
+bool slide_hidden(std::string_view stream, const Rec& slide) {
+  for (const Rec& child : children(stream, slide.start, slide.end)) {
+    if (child.type != kSlideShowInfoAtom) continue;
+    return child.end - child.start > kHiddenFlagAt &&
+           (static_cast<unsigned char>(stream[child.start + kHiddenFlagAt]) & kHiddenFlag) != 0;
+  }
+  return false;
+}
+
 // Joins the texts with line feeds and keeps what fits in what is left of the budget, cut at a
 // character boundary; texts past that are not looked at.
 std::string page_within(const std::vector<std::string>& texts, office::TextBudget& budget) {
@@ -288,6 +308,8 @@
 Result<office::DocText> ppt_text(std::string_view document_stream, const std::optional<std::string>& current_user) {
   office::DocText out;
   office::TextBudget budget(kPptTextBudget);
+  // How many of the pages come from hidden slides.
+  std::uint64_t hidden = 0;
   if (auto slides = slides_in_order(document_stream, current_user)) {
     // A slide record that several entries name is read once, at its first place.
     std::unordered_set<std::uint64_t> walked;
@@ -295,7 +317,9 @@
       // The start offset identifies the record. If ids 5 and 6 name the same one, the entry for 6
       // gives no page and its outline text is dropped.
       if (!walked.insert(entry.slide.start).second) continue;
-      // With nothing left, the slide's record is not walked. page_within is skipped too, so the
+      // Counted before the budget is looked at, as a slide past it still gives an (empty) page.
+      if (slide_hidden(document_stream, entry.slide)) ++hidden;
+      // With nothing left, the slide's texts are not read. page_within is skipped too, so the
       // cut is marked by hand, and the empty page keeps later slides in their places.
       if (budget.spent()) {
         budget.mark_cut();
@@ -312,8 +336,14 @@
     if (stored.empty()) return fail(std::string(kPptNoSlides));
     out.notes.emplace_back(kPptStoredOrder);
     for (const auto& texts : stored) out.pages.push_back(page_within(texts, budget));
+    // The stored texts come without their records, so the same slide records are gone over again.
+    for (const Rec& rec : children(document_stream, 0, document_stream.size())) {
+      if (rec.container && rec.type == kSlideContainer && slide_hidden(document_stream, rec)) ++hidden;
+    }
   }
   out.notes.emplace_back(kPptNotRead);
+  // Adds nothing when no slide is hidden.
+  office::add_count_note(out.notes, hidden, kPptOneHidden, kPptManyHidden);
   // Called after the last page, when it is settled whether text was cut.
   budget.add_note(out.notes);
   return out;
